The set-up dialog tests say too little when they fail. A missing or unwanted text is reported as a bare true or false, with nothing of what the recorded screens held. The check of the driver box's frame, "OK" and key line covers two special program directories, but not the ordinary one or the moderately deep one. No test pins which ports the screen and plotter checks ask a device for, and the any-depth test breaks if the temporary directory is already deep. Please strengthen these tests without dropping any check, and state the repeated screen-only set-up and file copying once.

The tests drive `PXLODGEO` with a key script and then ask the recorded screens whether a text appeared. That question is `shown`, which returns a plain bool. When a check on it fails, the test framework can only print the expression and "Actual: false". The cells at every key wait are in `backend->waits`, but none of them reach the output, so finding out what the dialog displayed means adding a print and running again.

The natural fix is to let `shown` return `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are, and it carries a message. A miss lists the screen of every key wait. A hit carries the one screen that held the text, which is what I want to see when `EXPECT_FALSE(shown("Which Hardcopy Device"))` fails. The alternative is to add `<< something` at each call, but that is easily forgotten in the next test.

The search itself must not change. It still looks at each row first and then at columns 1 to 78 of all 25 rows joined together, with blanks removed on both sides. Only the returned values differ. The comment above it also begins with two sentences that say nearly the same thing, so the shorter one can go, and the remaining one gains a note about the message.

The screens hold CP437 bytes, and a frame corner such as 0xDA is not valid text in a terminal or a log. The printed form therefore replaces anything outside the range from blank to tilde with '#', drops trailing blanks and skips empty rows. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a high byte is negative in the first case and above '~' in the second. Rows are numbered from 0, as the screen numbers them.

As an example, take a check for a text that never appears, in a run with eight key waits. At present the output is the expression and false. With the new lines it is the text itself, followed by eight blocks of numbered rows, so a renamed menu title or an unexpected message line can be read straight from the failure.

The second weakness is the box check. `TheCheckBoxHoldsItsWholeText` contains a long loop that finds the frame, collects the rows inside it, and verifies that " OK" is whole, that the key line comes below it, and that the full driver name is there. That logic is written inline, so it applies only to `at_edge` and `deep`. The ordinary temporary directory and the directory of about 200 characters never go through it, although both tests run the same check.

I move that loop into the fixture as `expect_whole_check_box`, which takes the driver's full name. The conditions are kept: the first 0xDA in column 0 gives the top, the first 0xC0 after it gives the bottom, no row may end in " O" or be " K", and the box has to be seen at least once. Each screen is also put in a `SCOPED_TRACE`, so a failure there prints the box too. `OnlyAScreen` and `ProgramDirectoryOfAnyDepth` then call it as well. I expect both to pass, because their names are drawn by the same check as the two special directories.

One detail in the move needs care. The present loop joins all rows without a separator before it looks for "Checking Screen", while the new one searches the printable form, which has line breaks and row numbers. This could matter only if those two words were split across rows, and then `seen` would stay false and the test would fail, so nothing can slip through silently.

The any-depth test has a flaw of its own. It starts with `pgm = dir.path()` and appends "/projects of the department" while the name is shorter than 200 characters. With a temporary directory of 20 characters it appends the 27-character component seven times and reaches 209. With one of 210 characters it appends nothing, so `pgm` is the temporary directory itself, and `copy_file` is asked to copy each file onto itself, which throws.

A `do`/`while` loop cures this: the 20-character case still gives 209, and the 210-character case gives 237, a real subdirectory. Since the program directory is then always different from `dir`, the test can also assert that no ZPLOTSC1.DRV appears in `dir`. I also load the driver that was made and check that it is a screen driver, because a file that merely exists could be empty. `LoadDriver` must be asserted first: an image that was never loaded reads as type 0, so `IsScreen` alone would pass on a failed load.

Next come the ports. The base fixture's device factory records each port it is asked for, and `FailedChecks` records them as well in its own factories, but none of these tests reads that list. In `FailedChecks` the factory refuses only "CON:" and later only "COM2:", so the expected failures already depend on those exact texts being passed. Stating this directly makes a wrong port visible as such. I clear the list between the two runs, so that the second check cannot be satisfied by the first run.

For `OnlyAScreen` I require that some device was asked for and that every port asked for was "CON:". The screen says that the plotter and the printer are not defined, so opening anything for them would be a fault. In the first set-up of all three devices I check "CON:" and "COM1:". I leave the printer's port out there, because the existing checks establish only the text kept in its entry, and what its validation passes to the factory still has to be confirmed.

The rest is repetition. The script for setting up only a screen is written out in five tests, with its meaning explained in none of them, and the three driver file names are listed three times. `run_screen_setup` holds the script with a comment for each group of keys and asserts status 2 and that no key is left over. Some tests checked only the status before, so this is slightly stricter, but it is the same script with the same outcome that `OnlyAScreen` already verifies. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

`install_in` creates the directory, copies the three files and sets `pgm`. It uses `overwrite_existing`, as the box test does now, which is harmless for a fresh directory. I leave the other key scripts inline: they differ from test to test, and the comments in the longer ones explain the menu steps where they are used. `FailedChecks` also keeps its own start, since it stops after two keys of the checks and must end with status 1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "flib/runtime/base/records.h"
 #include "platform/kit/widgets/textrows.h"
@@ -18,9 +20,11 @@
 // list, library and index; devices are recorded.
 class SetupDialogTest : public GraphicsTest {
 protected:
+    static constexpr const char* kDriverFiles[] = {"DRIVERS.LST", "DRIVERS.DRV", "DRIVERS.NDX"};
+
     void SetUp() override {
         GraphicsTest::SetUp();
-        for (const char* f : {"DRIVERS.LST", "DRIVERS.DRV", "DRIVERS.NDX"})
+        for (const char* f : kDriverFiles)
             dir.put(f, testkit::read_text(std::string(ZOLM_BIN_DIR) + "/" + f));
         prepare();
     }
@@ -36,24 +40,58 @@
         prepare();
         PXLODGEO(status);
     }
-    // Whether text was on the screen at some key wait.
+    // Makes where the program directory, with the driver files of dir in it.
+    void install_in(const std::string& where) {
+        std::filesystem::create_directories(where);
+        for (const char* f : kDriverFiles)
+            std::filesystem::copy_file(dir / f, where + "/" + f, std::filesystem::copy_options::overwrite_existing);
+        pgm = where;
+    }
+    // A first set-up of the screen alone, finished.
+    void run_screen_setup() {
+        run("<Enter>"                 // the notice that a screen driver is needed
+            "<Enter><Enter><Enter>"   // Screen, ZOLM, the first model
+            "<Alt-S>"                 // selection finished
+            "<Enter><Enter><Enter>");  // the three checks
+        ASSERT_EQ(status, 2);
+        ASSERT_EQ(backend->left(), 0u);
+    }
+    // The rows of a screen that are not blank, numbered, for a failure's
+    // message; frames and other characters outside ASCII as '#'.
+    static std::string screen_text(const kit::CellBuffer& cells) {
+        std::string out;
+        for (int r = 0; r < 25; ++r) {
+            std::string text = row_text(cells, r);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+            out += "\n" + std::to_string(r) + ": " + text;
+        }
+        return out;
+    }
     // Whether the screen showed text at a key wait, on a row or broken over
     // the rows of the set-up's window (a long name): inside the frame, the
-    // blanks of the text and of the rows left out.
-    bool shown(const std::string& text) const {
+    // blanks of the text and of the rows left out. The message holds the
+    // screen that showed it, or every screen when none did.
+    ::testing::AssertionResult shown(const std::string& text) const {
         auto solid = [](std::string t) {
             std::erase(t, ' ');
             return t;
         };
         for (const auto& cells : backend->waits) {
             std::string inside;
+            bool found = false;
             for (int r = 0; r < 25; ++r) {
-                if (row_text(cells, r).find(text) != std::string::npos) return true;
+                if (row_text(cells, r).find(text) != std::string::npos) found = true;
                 inside += row_text(cells, r, 1, 78);
             }
-            if (solid(inside).find(solid(text)) != std::string::npos) return true;
+            if (found || solid(inside).find(solid(text)) != std::string::npos)
+                return ::testing::AssertionSuccess() << "shown: " << text << screen_text(cells);
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not shown at any key wait: " << text;
+        for (const auto& cells : backend->waits) missing << "\n-- key wait" << screen_text(cells);
+        return missing;
     }
     // A refusal as the message line shows it while it waits for a key (a
     // long one with its middle left out); the message line is cleared again.
@@ -67,94 +105,18 @@
     std::string entry_of(int device) const { return trimmed(ggnames().GGdriver[static_cast<std::size_t>(device - 1)]); }
     std::string port_of(int device) const { return trimmed(ggnames().GGdevcode[static_cast<std::size_t>(device - 1)]); }
 
-    std::int16_t status = 0;
-    std::string pgm;  // the program directory when not dir
-};
-
-// A first set-up: all three devices chosen (the screen adapted to 1024 by
-// 768 through the index), every check passed, the printer chosen for the
-// PRINT command, the sizes reset for the printer's page.
-TEST_F(SetupDialogTest, FirstSetupOfAllThreeDevices) {
-    run("<Enter>"                      // the notice that a screen driver is needed
-        "<Enter><Enter><Down><Enter>"  // Screen, ZOLM, the second model
-        "<Down><Enter><Enter><Enter>"  // Plotter, ZOLM, its model
-        "<Enter>"                      // port COM1:
-        "<Down><Enter><Enter><Enter>"  // Printer, ZOLM, its model
-        "<Enter>"                      // port LPT1:
-        "<Alt-S>"                      // selection finished
-        "<Enter><Enter><Enter>"        // the three checks
-        "<Right><Enter>");             // PRINT goes to the printer
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(backend->left(), 0u);
-    EXPECT_TRUE(shown("You must select a screen (graphics card) driver before you"));
-    EXPECT_TRUE(shown("Select the Device Type.  ALT-S Saves Selections, ESCAPE Cancels."));
-    EXPECT_TRUE(shown("Select the Hardware Port for this Plotter"));
-    EXPECT_TRUE(shown("Checking Screen driver file: " + (dir / "ZPLOT002.DRV") + " ... OK"));
-    EXPECT_TRUE(shown("Which Hardcopy Device for PRINT Command?"));
-    // Drivers made in the program directory are named without it.
-    EXPECT_EQ(entry_of(1), "ZPLOT002.DRV");
-    EXPECT_EQ(port_of(1), "CON:");
-    EXPECT_EQ(entry_of(2), "ZPLOTHP1.DRV");
-    EXPECT_EQ(port_of(2), "COM1:");
-    EXPECT_EQ(entry_of(3), "ZPLOTPS1.DRV");
-    EXPECT_EQ(port_of(3), "LPT1:");
-    gkit::DriverImage image;
-    ASSERT_EQ(gkit::LoadDriver(dir / entry_of(1), image), 0);
-    EXPECT_EQ(image.GdWord(15), 1023);  // adapted by the index
-    EXPECT_EQ(ggstate().Hardcopy, 3);
-    EXPECT_TRUE(ggcfgflags().changed);
-    EXPECT_EQ(ggluns().Kpdev, 1);
-    EXPECT_NEAR(ggsizes().Hchar[1], kScreenPageHeight / 43, 1e-6);  // the screen's page, not the printer's
-    EXPECT_EQ(ggsizes().Sizeflag, 2);
-}
-
-// A program directory of any depth: the driver made there is named
-// without it, so the configuration's 64-character entry holds it.
-TEST_F(SetupDialogTest, ProgramDirectoryOfAnyDepth) {
-    pgm = dir.path();
-    while (pgm.size() < 200) pgm += "/projects of the department";
-    std::filesystem::create_directories(pgm);
-    for (const char* f : {"DRIVERS.LST", "DRIVERS.DRV", "DRIVERS.NDX"})
-        std::filesystem::copy_file(dir / f, pgm + "/" + f);
-    run("<Enter><Enter><Enter><Enter><Alt-S>"
-        "<Enter><Enter><Enter>");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(backend->left(), 0u);
-    EXPECT_EQ(entry_of(1), "ZPLOTSC1.DRV");
-    EXPECT_TRUE(std::filesystem::exists(pgm + "/ZPLOTSC1.DRV"));
-}
-
-// The check of a driver in a program directory whose name puts " OK" at
-// the end of a row, and in one whose name takes more rows than the box
-// first has: "OK" stays whole, and the box grows to hold every row and
-// the key line inside its frame.
-TEST_F(SetupDialogTest, TheCheckBoxHoldsItsWholeText) {
-    const std::string base = dir.path();
-    // A directory under base for which the check's text ends its last row
-    // 74 characters long, where " OK" was cut after its "O".
-    std::string at_edge;
-    for (std::size_t k = 1; k < 160 && at_edge.empty(); ++k) {
-        const std::string pgm_dir = base + "/" + std::string(k, 'p');
-        const auto rows = zolm::kit::break_rows("Checking Screen driver file: " + pgm_dir + "/ZPLOTSC1.DRV ...", 76);
-        if (rows.back().size() == 74) at_edge = pgm_dir;
-    }
-    ASSERT_FALSE(at_edge.empty());
-    std::string deep = base;
-    while (deep.size() < 600) deep += "/the department's projects";
-    for (const std::string& where : {at_edge, deep}) {
-        SCOPED_TRACE(where.size());
-        pgm = where;
-        std::filesystem::create_directories(pgm);
-        for (const char* f : {"DRIVERS.LST", "DRIVERS.DRV", "DRIVERS.NDX"})
-            std::filesystem::copy_file(dir / f, pgm + "/" + f, std::filesystem::copy_options::overwrite_existing);
-        run("<Enter><Enter><Enter><Enter><Alt-S>"
-            "<Enter><Enter><Enter>");
-        ASSERT_EQ(status, 2);
+    // Whether a device was asked for on the port.
+    bool asked_for(const std::string& port) const { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+    // The box of the screen driver's check was shown, and held its whole
+    // text inside its frame: the driver's full name over the rows it takes,
+    // "OK" in one piece, and the key line below it.
+    void expect_whole_check_box(std::string name) const {
+        std::erase(name, ' ');
         bool seen = false;
         for (const auto& cells : backend->waits) {
-            std::string screen;
-            for (int r = 0; r < 25; ++r) screen += row_text(cells, r);
+            const std::string screen = screen_text(cells);
             if (screen.find("Checking Screen") == std::string::npos) continue;
+            SCOPED_TRACE(screen);
             seen = true;
             int top = -1, bottom = -1;
             for (int r = 0; r < 25; ++r) {
@@ -176,22 +138,106 @@
             }
             EXPECT_GT(ok_row, top);
             EXPECT_GT(key_row, ok_row);
-            // The whole name is inside the frame, over the rows it takes.
             std::erase(inside, ' ');
-            std::string name = where + "/ZPLOTSC1.DRV";
-            std::erase(name, ' ');
             EXPECT_NE(inside.find(name), std::string::npos) << inside;
         }
         EXPECT_TRUE(seen);
     }
+
+    std::int16_t status = 0;
+    std::string pgm;  // the program directory when not dir
+};
+
+// A first set-up: all three devices chosen (the screen adapted to 1024 by
+// 768 through the index), every check passed, the printer chosen for the
+// PRINT command, the sizes reset for the printer's page.
+TEST_F(SetupDialogTest, FirstSetupOfAllThreeDevices) {
+    run("<Enter>"                      // the notice that a screen driver is needed
+        "<Enter><Enter><Down><Enter>"  // Screen, ZOLM, the second model
+        "<Down><Enter><Enter><Enter>"  // Plotter, ZOLM, its model
+        "<Enter>"                      // port COM1:
+        "<Down><Enter><Enter><Enter>"  // Printer, ZOLM, its model
+        "<Enter>"                      // port LPT1:
+        "<Alt-S>"                      // selection finished
+        "<Enter><Enter><Enter>"        // the three checks
+        "<Right><Enter>");             // PRINT goes to the printer
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(backend->left(), 0u);
+    EXPECT_TRUE(shown("You must select a screen (graphics card) driver before you"));
+    EXPECT_TRUE(shown("Select the Device Type.  ALT-S Saves Selections, ESCAPE Cancels."));
+    EXPECT_TRUE(shown("Select the Hardware Port for this Plotter"));
+    EXPECT_TRUE(shown("Checking Screen driver file: " + (dir / "ZPLOT002.DRV") + " ... OK"));
+    EXPECT_TRUE(shown("Which Hardcopy Device for PRINT Command?"));
+    // Drivers made in the program directory are named without it.
+    EXPECT_EQ(entry_of(1), "ZPLOT002.DRV");
+    EXPECT_EQ(port_of(1), "CON:");
+    EXPECT_EQ(entry_of(2), "ZPLOTHP1.DRV");
+    EXPECT_EQ(port_of(2), "COM1:");
+    EXPECT_EQ(entry_of(3), "ZPLOTPS1.DRV");
+    EXPECT_EQ(port_of(3), "LPT1:");
+    EXPECT_TRUE(asked_for("CON:"));
+    EXPECT_TRUE(asked_for("COM1:"));
+    gkit::DriverImage image;
+    ASSERT_EQ(gkit::LoadDriver(dir / entry_of(1), image), 0);
+    EXPECT_EQ(image.GdWord(15), 1023);  // adapted by the index
+    EXPECT_EQ(ggstate().Hardcopy, 3);
+    EXPECT_TRUE(ggcfgflags().changed);
+    EXPECT_EQ(ggluns().Kpdev, 1);
+    EXPECT_NEAR(ggsizes().Hchar[1], kScreenPageHeight / 43, 1e-6);  // the screen's page, not the printer's
+    EXPECT_EQ(ggsizes().Sizeflag, 2);
+}
+
+// A program directory of any depth: the driver made there is named
+// without it, so the configuration's 64-character entry holds it.
+TEST_F(SetupDialogTest, ProgramDirectoryOfAnyDepth) {
+    // Always below dir, however deep the temporary directory is.
+    std::string deep = dir.path();
+    do {
+        deep += "/projects of the department";
+    } while (deep.size() < 200);
+    install_in(deep);
+    ASSERT_NO_FATAL_FAILURE(run_screen_setup());
+    EXPECT_EQ(entry_of(1), "ZPLOTSC1.DRV");
+    EXPECT_TRUE(std::filesystem::exists(pgm + "/ZPLOTSC1.DRV"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZPLOTSC1.DRV"));
+    expect_whole_check_box(pgm + "/ZPLOTSC1.DRV");
+    gkit::DriverImage image;
+    ASSERT_GE(gkit::LoadDriver(pgm + "/ZPLOTSC1.DRV", image), 0);
+    EXPECT_TRUE(image.IsScreen());
+}
+
+// The check of a driver in a program directory whose name puts " OK" at
+// the end of a row, and in one whose name takes more rows than the box
+// first has: "OK" stays whole, and the box grows to hold every row and
+// the key line inside its frame.
+TEST_F(SetupDialogTest, TheCheckBoxHoldsItsWholeText) {
+    const std::string base = dir.path();
+    // A directory under base for which the check's text ends its last row
+    // 74 characters long, where " OK" was cut after its "O".
+    std::string at_edge;
+    for (std::size_t k = 1; k < 160 && at_edge.empty(); ++k) {
+        const std::string pgm_dir = base + "/" + std::string(k, 'p');
+        const auto rows = zolm::kit::break_rows("Checking Screen driver file: " + pgm_dir + "/ZPLOTSC1.DRV ...", 76);
+        if (rows.back().size() == 74) at_edge = pgm_dir;
+    }
+    ASSERT_FALSE(at_edge.empty());
+    std::string deep = base;
+    while (deep.size() < 600) deep += "/the department's projects";
+    for (const std::string& where : {at_edge, deep}) {
+        SCOPED_TRACE(where.size());
+        install_in(where);
+        ASSERT_NO_FATAL_FAILURE(run_screen_setup());
+        expect_whole_check_box(where + "/ZPLOTSC1.DRV");
+    }
 }
 
 // Only a screen: no question about the PRINT device, no print page.
 TEST_F(SetupDialogTest, OnlyAScreen) {
-    run("<Enter><Enter><Enter><Enter><Alt-S>"
-        "<Enter><Enter><Enter>");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(backend->left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_screen_setup());
+    expect_whole_check_box(dir / "ZPLOTSC1.DRV");
+    // No device is opened for the plotter and printer that are not there.
+    EXPECT_FALSE(ports.empty());
+    for (const std::string& port : ports) EXPECT_EQ(port, "CON:");
     EXPECT_TRUE(shown("Plotter driver not defined."));
     EXPECT_TRUE(shown("Printer driver not defined."));
     EXPECT_FALSE(shown("Which Hardcopy Device"));
@@ -214,8 +260,7 @@
 // Escape with a usable configuration reads it back: choices made in the
 // menus before the Escape are dropped.
 TEST_F(SetupDialogTest, CancelKeepsThePreviousConfiguration) {
-    run("<Enter><Enter><Enter><Enter><Alt-S><Enter><Enter><Enter>");
-    ASSERT_EQ(status, 2);
+    ASSERT_NO_FATAL_FAILURE(run_screen_setup());
     bool qerror = true;
     GGCONFIG(1, qerror);
     ASSERT_FALSE(qerror);
@@ -235,8 +280,7 @@
 // line says the selection is reset. Escape in the device menu, and at the
 // question of the hardcopy device once all three devices are checked.
 TEST_F(SetupDialogTest, ACancelKeepsTheProgramsStatusLine) {
-    run("<Enter><Enter><Enter><Enter><Alt-S><Enter><Enter><Enter>");
-    ASSERT_EQ(status, 2);
+    ASSERT_NO_FATAL_FAILURE(run_screen_setup());
     bool qerror = true;
     GGCONFIG(1, qerror);
     ASSERT_FALSE(qerror);
@@ -277,6 +321,8 @@
     EXPECT_TRUE(shown("-- Cannot initialize Screen"));
     EXPECT_TRUE(shown("-- Port name       : CON:"));
     EXPECT_TRUE(shown("A Screen (Graphics Card) driver is always required."));
+    EXPECT_TRUE(asked_for("CON:"));
+    ports.clear();
 
     services().graphics.devices = [this](const gkit::DriverImage&, const std::string& port) {
         ports.push_back(port);
@@ -289,6 +335,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(backend->left(), 0u);
     EXPECT_TRUE(shown("-- Cannot initialize Plotter"));
+    EXPECT_TRUE(asked_for("COM2:"));
     EXPECT_EQ(entry_of(2), "");
     EXPECT_EQ(port_of(2), "");
     EXPECT_EQ(ggstate().Hardcopy, 3);
